The leaf text checks have two real limits, LEAF_JSON_DEPTH_LIMIT and LEAF_OBJ_CORNER_LIMIT, but the tests do not exercise either one by name. The OBJ cases all run with a limit of 3, and the JSON case with a limit of 64 uses only a huge run of plain arrays. Please cover JSON that just fits and JSON one level too deep, for arrays, nested `extras` objects and a mix of both. Cover OBJ faces at the corner limit and one corner past it as well. A failing OBJ case should say which limit it used. Existing cases must keep their expectations.

The OBJ loop calls `FirstObjFaceOver(c.obj, 3)`, so every row of its table is judged against a limit of 3. That is convenient for small inputs, but the limit that matters to the program is LEAF_OBJ_CORNER_LIMIT, which the header sets to 255 because tinyobjloader keeps a face's corner count in one byte. A scan that counted correctly up to a handful of corners and then wrapped at 256 would pass the present table.

The JSON table is in better shape, because each row already carries its own limit. Its last row opens 100000 arrays with a limit of 64 and expects offset 64. However, every level there is one byte long, so the byte offset and the number of levels are the same value, and a scan that returned the level by mistake would satisfy that row. The row also writes 64 as a literal, so it is not tied to LEAF_JSON_DEPTH_LIMIT, and it does not show that a document exactly at the limit is accepted.

For JSON I want a small helper, `Nested`, that repeats an opening text, writes a 0, and then repeats the closing text. With `[` and `]`, 64 levels must give `std::nullopt` and 65 levels must give offset 64. With `{"extras": ` as the opening text, each level takes 11 bytes, so 65 levels must give 64 * 11, which is 704. That value separates the byte offset from the level. Objects under `extras` are also the shape the header names as the danger, since tinygltf walks them recursively.

A third shape alternates the two kinds of bracket. The opening text `[{"extras": ` adds two levels in 12 bytes, so 32 repetitions are exactly 64 levels and must be accepted. A 33rd repetition opens level 65 with its `[`, at offset 32 * 12, or 384. A scan that kept separate depths for arrays and objects would see only 33 of each and miss this, so the mixed shape is worth its own pair of rows.

For OBJ, the table needs a limit per row. I add `limit` as the last member with a default of 3, so the existing rows keep both their text and their meaning, and only the new rows name LEAF_OBJ_CORNER_LIMIT. A separate test with its own loop would also work, but it would duplicate the three checks on `found`. Putting the member earlier in the struct would force a change to every existing row that gives a line number.

The first new OBJ row is a face of 255 corners, which must not be reported. The second puts that same face on line 1 and a face of 256 corners on line 2, and expects line 2 with 256 corners. If the count were held in a byte, 256 would become 0 and the result would be empty. The third row ends a face of 255 corners with a backslash and continues the numbers on the next line. The table already establishes that there is no continuation and that the backslash counts as a corner, so this face has 256 corners on line 1.

With limits that vary, printing only `c.obj` on failure leaves the reader to guess which limit applied. I therefore put `c.limit` in front of the text in all three messages. The conditions themselves stay the same: whether a face is found, its line, and its corner count.

The expected offsets are written as multiples of LEAF_JSON_DEPTH_LIMIT, and the corner counts as LEAF_OBJ_CORNER_LIMIT plus one, so these rows follow the constants if they are tuned. The mixed rows additionally assume an even depth limit, which holds for 64. The comment at the top of the tests should mention the limits too, since it describes what is covered. None of this needs a change in the scans, because the expectations follow from the contract in the header.

@@ -1,5 +1,6 @@
 // Tests of the scans made before a leaf file's library reads it: JSON depth with brackets in
-// strings and escapes, and OBJ face corners counted on the lines tinyobjloader sees.
+// strings and escapes, and OBJ face corners counted on the lines tinyobjloader sees. Both are
+// also tried right at the limits set for leaf files.
 #include "app/core/leaf_text_checks.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A 0 inside `times` repetitions of `open`, closed by as many of `close`.
+std::string Nested(int times, const std::string& open, const std::string& close) {
+  std::string json;
+  for (int i = 0; i < times; ++i) json += open;
+  json += "0";
+  for (int i = 0; i < times; ++i) json += close;
+  return json;
+}
 
 TEST(JsonTooDeepAt, CountsBracketsOutsideStrings) {
   const struct {
@@ -28,6 +38,18 @@
       {"[[\"unterminated", 1, 1},         // a string that never ends
       {"\x00[\xff["s, 1, 3},              // any bytes
       {std::string(100000, '[') + std::string(100000, ']'), 64, 64},
+      // the limit of leaf files: arrays, 1 byte a level
+      {Nested(LEAF_JSON_DEPTH_LIMIT, "[", "]"), LEAF_JSON_DEPTH_LIMIT, std::nullopt},
+      {Nested(LEAF_JSON_DEPTH_LIMIT + 1, "[", "]"), LEAF_JSON_DEPTH_LIMIT, LEAF_JSON_DEPTH_LIMIT},
+      // objects, 11 bytes a level
+      {Nested(LEAF_JSON_DEPTH_LIMIT, "{\"extras\": ", "}"), LEAF_JSON_DEPTH_LIMIT, std::nullopt},
+      {Nested(LEAF_JSON_DEPTH_LIMIT + 1, "{\"extras\": ", "}"), LEAF_JSON_DEPTH_LIMIT,
+       LEAF_JSON_DEPTH_LIMIT * 11},
+      // both in turn, 12 bytes for two levels
+      {Nested(LEAF_JSON_DEPTH_LIMIT / 2, "[{\"extras\": ", "}]"), LEAF_JSON_DEPTH_LIMIT,
+       std::nullopt},
+      {Nested(LEAF_JSON_DEPTH_LIMIT / 2 + 1, "[{\"extras\": ", "}]"), LEAF_JSON_DEPTH_LIMIT,
+       LEAF_JSON_DEPTH_LIMIT / 2 * 12},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JsonTooDeepAt(c.json, c.limit), c.at) << c.json.substr(0, 40);
@@ -44,6 +66,7 @@
     std::string obj;
     std::optional<size_t> line;
     size_t corners = 0;
+    size_t limit = 3;
   } cases[] = {
       {face(3) + "\n" + face(2) + "\n", std::nullopt},
       {"v 0 0 0\n" + face(4) + "\n", 2, 4},
@@ -54,13 +77,19 @@
       {face(3) + " \\\n4 5 6 7\n", 1, 4},           // no continuation: "\" is a fourth corner
       {face(2) + "\0 3 4\n"s, std::nullopt},        // the text ends at a NUL
       {"fo 1 2 3 4\nf\n#f 1 2 3 4\nvf 1 2 3 4\n", std::nullopt},  // not faces
+      // the limit of leaf files: one corner more would be 0 in a byte
+      {face(LEAF_OBJ_CORNER_LIMIT) + "\n", std::nullopt, 0, LEAF_OBJ_CORNER_LIMIT},
+      {face(LEAF_OBJ_CORNER_LIMIT) + "\n" + face(LEAF_OBJ_CORNER_LIMIT + 1) + "\n", 2,
+       LEAF_OBJ_CORNER_LIMIT + 1, LEAF_OBJ_CORNER_LIMIT},
+      {face(LEAF_OBJ_CORNER_LIMIT) + " \\\n256 257\n", 1,  // "\" is the corner too many
+       LEAF_OBJ_CORNER_LIMIT + 1, LEAF_OBJ_CORNER_LIMIT},
   };
   for (const auto& c : cases) {
-    const std::optional<ObjFace> found = FirstObjFaceOver(c.obj, 3);
-    ASSERT_EQ(found.has_value(), c.line.has_value()) << c.obj;
+    const std::optional<ObjFace> found = FirstObjFaceOver(c.obj, c.limit);
+    ASSERT_EQ(found.has_value(), c.line.has_value()) << "limit " << c.limit << ": " << c.obj;
     if (found) {
-      EXPECT_EQ(found->line, *c.line) << c.obj;
-      EXPECT_EQ(found->corners, c.corners) << c.obj;
+      EXPECT_EQ(found->line, *c.line) << "limit " << c.limit << ": " << c.obj;
+      EXPECT_EQ(found->corners, c.corners) << "limit " << c.limit << ": " << c.obj;
     }
   }
 }
